The randomised IMidiQueue test adds only 50 messages per block to a queue with room for 512, so it never makes the array grow. It also never calls Resize, DropFrom or Clear, always uses 256-frame blocks, and checks the messages left at the end only by count. A bug that scrambles waiting messages during growth or a host reset could get past it. Keep the present run, but add randomised coverage of those operations with changing block lengths, compare the leftovers message by message, and pin the order across growth with a fixed example.

The present randomised test plays 40 blocks. In each block it adds 50 messages with random offsets, reads everything below kBlock, and does the same on a plain vector called model that it searches for the earliest entry. At the end it compares received with expected. That is a sound way to check ordering, but it exercises the queue under very mild conditions.

The mildness follows from the numbers. Offsets run from -200 to 1299 and kBlock is 256, so the latest possible message, at offset 1299, is down to 19 after five flushes and is read in that block. No more than six blocks of 50 messages can therefore wait together, which makes 300 at most. The queue is constructed with 512, so the array is never full and growth never happens in this test.

That matters because the header describes the queue as a binary heap keyed by frame and arrival number. A heap's array is not sorted, so copying it wrongly during growth, or rebuilding it wrongly after DropFrom, can leave the front message correct while later ones come out in the wrong place. A long random run finds that kind of fault well, yet this run makes none of the calls that could cause it.

The final check has a gap too. It compares q.ToDo() with model.size(), so only the number of leftovers counts. If the model held offsets 10 and 20 and the queue would deliver them as 20 and then 10, both sides would report 2 and the test would pass. Draining the queue and comparing the pairs closes this gap, and I keep the count check beside it.

I want to reuse the existing loop instead of writing a second one. A separate test with its own copy of the model would repeat the earliest-first search and the timeline arithmetic, and the two copies could drift apart. So the body becomes a helper, CompareWithPlainList, which takes the starting capacity, the number of messages per block and a flag for the varied run. The existing test name stays and calls it with 512, 50 and false.

I also considered making the existing run itself harsher. That would lose the steady case, in which the array never grows and a failure points straight at Add, Remove or Flush. Keeping both runs makes a failure easier to place: if only the varied one fails, growth, the reset calls or the changing block length are the first suspects.

The steady run has to keep its random sequence. The generator step moves into a small lambda, draw, with the same multiplier, increment, shift and starting seed of 7. The first step gives 1025555898, which shifted right by 8 is 4006077, and modulo 1500 that is 1077, so the first offset is 877 both before and after. The steady run draws nothing else, because its block length is fixed at 256 and the extra calls are skipped, so the later offsets match as well.

The varied run starts with capacity 0 and adds 600 messages per block. The first block alone exceeds kGrowthGranule, which is 512, so the queue has to grow more than once before the first read. I assert the result of every Add, which the present loop ignores. A lost message would put the queue and the model out of step and produce a confusing failure much later, whereas the assertion stops at the actual cause.

Resize runs in every fourth block, with a size from 1 to 2000. I leave out 0 because that value keeps the present array and would test nothing here. The model needs no matching action, since Resize promises to keep what the queue holds even when the requested size is smaller. Checking that GetCapacity() is at least ToDo() in each block pins the other half of that promise.

DropFrom also runs in every fourth block, offset by two from Resize, with a cut drawn from the same range as the offsets. On the model side this is std::erase_if on frames at or past now + cut, so a message exactly at the cut goes, as the header specifies. That function needs C++20, which the defaulted comparison on Queued probably requires already. Clear happens once, in block 20, after its messages have been added, and the later blocks show that the queue still works with a timeline that has already moved on.

I use a fixed schedule for these calls instead of random choices, so that each one certainly happens and the reader can tell when. All of them come after the adds and before the reads, so the heap they work on has just received a full block of new messages. The counts are compared right afterwards, with the block number in the failure message, so a dropped or duplicated message shows up in the block that caused it.

In the varied run the block length is drawn from 0 to 511. A length of 0 is a useful edge case: only messages with negative offsets are read, Flush(0) leaves the offsets alone, and now does not move. The reading loop, the model's stopping condition and the flush all have to use the same nFrames, otherwise the two timelines would drift apart, so every use of kBlock changes together.

A random failure is hard to read, so I also want a small fixed example of order across growth. It fills a 512-message queue in descending order, from offset 767 down to 256, all tagged 1, and flushes 256 frames. It then adds offsets 0 to 511 tagged 2, and the first of these has to grow the array to 1024. The very first message, added at 767, now sits at 511, and the last one added is also at 511 with tag 2, so they must drain as (511, 1) and then (511, 2). This checks that arrival order on ties survives both a flush and a reallocation.

The cost of the varied run stays modest. It handles 24000 messages, each one that is read needing a linear search of the model, and a few thousand of them at most are likely to wait at once. The ASSERT macros work in the helper because it returns void, and they leave only the helper itself, which is harmless since neither test does anything after the call. The summary at the top of the file speaks of a single randomised check, so it has to describe both runs.

@@ -1,8 +1,10 @@
 /*
  * Tests for IMidiQueue, which keeps messages sorted by offset within a block. Flush drops the
  * messages already read and moves the unread ones into the next block's offsets. Other tests cover
- * growth and resizing within a growth step and kMaxCapacity, plus a randomised check against a
- * simple model. A last test checks how IMidiMsg builds and validates its bytes.
+ * growth and resizing within a growth step and kMaxCapacity. Two randomised runs compare the queue
+ * with a simple model: one of steady blocks, and one with blocks of changing length that also
+ * grows, resizes, cuts and clears the queue while messages wait. A last test checks how IMidiMsg
+ * builds and validates its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
     ASSERT_TRUE(q.Add(Msg(1001, 2)));  // nothing read left to drop: grow by the step
     EXPECT_EQ(q.GetCapacity(), 1024);
     EXPECT_EQ(q.ToDo(), 513);
+}
+
+TEST(IMidiQueue, GrowthKeepsWaitingMessagesAheadOfLaterOnesAtTheSameOffset) {
+    IMidiQueue q(512);
+    // Fill the array latest first, from offset 767 down to 256. The flush makes that 511 down to 0.
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(q.Add(Msg(767 - i, 1)));
+    q.Flush(256);
+    // The same offsets again: the first of these messages has to grow the array.
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(q.Add(Msg(i, 2)));
+    EXPECT_EQ(q.GetCapacity(), 1024);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.emplace_back(i, 1);
+        expected.emplace_back(i, 2);
+    }
+    EXPECT_EQ(Drain(q), expected);
 }
 
 TEST(IMidiQueue, QueueWithoutArrayGrowsOnFirstMessage) {
@@ -119,7 +137,10 @@
     EXPECT_EQ(q.Peek().mData1, 0);
 }
 
-TEST(IMidiQueue, AnyArrivalOrderDrainsInOffsetOrderWithTiesInArrivalOrder) {
+// Compares 40 random blocks of the queue with a plain list. The queue starts with room for
+// `capacity` messages and gets `perBlock` new ones in each block. A varied run also draws each
+// block's length and calls Resize, DropFrom and Clear while messages wait.
+void CompareWithPlainList(int32_t capacity, int perBlock, bool varied) {
     // Several blocks of random offsets (some negative, some blocks ahead),
     // each block drained up to its end as block processing does, against a
     // plain list that always takes its earliest message (frame, then arrival).
@@ -131,25 +152,42 @@
     auto earlier = [](const Queued& a, const Queued& b) {
         return a.frame < b.frame || (a.frame == b.frame && a.arrival < b.arrival);
     };
-    IMidiQueue q(512);
+    IMidiQueue q(capacity);
     std::vector<Queued> model, expected, received;
     uint32_t seed = 7;
-    constexpr int kBlock = 256;
+    // Gives a number from 0 to bound - 1. The fixed-seed linear congruential step makes the
+    // numbers the same on every run.
+    auto draw = [&seed](int bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>(seed >> 8) % bound;
+    };
     int64_t now = 0;
     int arrival = 0;
     for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 50; ++i, ++arrival) {
-            // A fixed-seed linear congruential step makes the random offsets the same on every
-            // run.
-            seed = seed * 1664525u + 1013904223u;
+        for (int i = 0; i < perBlock; ++i, ++arrival) {
             // Offsets run from -200 to 1299. Some fall before the block starts, and others lie
-            // several 256-frame blocks ahead.
-            const int offset = static_cast<int>(seed >> 8) % 1500 - 200;
-            q.Add(Msg(offset, arrival & 0x7F));
+            // several blocks ahead.
+            const int offset = draw(1500) - 200;
+            ASSERT_TRUE(q.Add(Msg(offset, arrival & 0x7F)));
             model.push_back({now + offset, arrival});
         }
+        // Resize must keep every message, so the model has nothing to do for it.
+        if (varied && block % 4 == 1) q.Resize(1 + draw(2000));
+        if (varied && block % 4 == 3) {
+            const int cut = draw(1500) - 200;
+            q.DropFrom(cut);
+            std::erase_if(model, [&](const Queued& m) { return m.frame >= now + cut; });
+        }
+        if (varied && block == 20) {
+            q.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(q.ToDo(), static_cast<int32_t>(model.size())) << "block " << block;
+        ASSERT_GE(q.GetCapacity(), q.ToDo()) << "block " << block;
+
+        const int nFrames = varied ? draw(512) : 256;
         // Only offsets inside the current block are read. The rest wait for later blocks.
-        while (!q.Empty() && q.Peek().mOffset < kBlock) {
+        while (!q.Empty() && q.Peek().mOffset < nFrames) {
             received.push_back({now + q.Peek().mOffset, q.Peek().mData1});
             q.Remove();
         }
@@ -157,20 +195,36 @@
             auto first = std::min_element(model.begin(), model.end(), earlier);
             // The model stops at its first message at or past the block end, just as the queue
             // stops.
-            if (first == model.end() || first->frame >= now + kBlock) break;
+            if (first == model.end() || first->frame >= now + nFrames) break;
             // The arrival number is masked to 7 bits, because that is how it was stored in the
             // data byte.
             expected.push_back({first->frame, first->arrival & 0x7F});
             model.erase(first);
         }
-        // Flush takes kBlock off every unread offset, while now moves forward by the same amount.
+        // Flush takes nFrames off every unread offset, while now moves forward by the same amount.
         // This keeps queue offsets and model frames aligned.
-        q.Flush(kBlock);
-        now += kBlock;
+        q.Flush(nFrames);
+        now += nFrames;
     }
     EXPECT_EQ(received, expected);
-    // The messages still unread must match the model's leftovers in count.
+    // The messages still unread must match the model's leftovers in count, offset and order.
     EXPECT_EQ(q.ToDo(), static_cast<int32_t>(model.size()));
+    std::sort(model.begin(), model.end(), earlier);
+    std::vector<std::pair<int, int>> leftovers;
+    for (const Queued& m : model) {
+        leftovers.emplace_back(static_cast<int>(m.frame - now), m.arrival & 0x7F);
+    }
+    EXPECT_EQ(Drain(q), leftovers);
+}
+
+TEST(IMidiQueue, AnyArrivalOrderDrainsInOffsetOrderWithTiesInArrivalOrder) {
+    // At most 300 messages wait at a time, so the array never has to grow.
+    CompareWithPlainList(512, 50, false);
+}
+
+TEST(IMidiQueue, OrderSurvivesGrowthResizeDropFromAndClear) {
+    // The first block alone brings more than kGrowthGranule messages to a queue without an array.
+    CompareWithPlainList(0, 600, true);
 }
 
 TEST(IMidiQueue, DropFromKeepsOnlyTheMessagesBeforeTheOffset) {
